The EAN and UPC encoders each spell out their own symbol layout. The guard patterns are repeated as bare string literals. The choice between L and G codes is made by three different pieces of code: one for EAN-13, one for UPC-E and one for the add-ons. Checking or correcting the layout therefore means comparing near-identical loops. State the drawing rules once and have EAN-8, EAN-13, UPC-A, UPC-E and both add-ons follow them. The module strings, rewritten texts and error messages must stay exactly as they are today.

All six encoders do the same job in their last step: they turn digits that are already settled into a module string. The preparation before it really differs, because each symbology has its own rules for length, check digit and rewritten text. The drawing hardly differs at all, yet each encoder writes it out for itself. I want to join the drawing and leave the preparation alone.

The clearest sign of the problem is the choice between L and G codes. `CodeByParity` takes a digit and a letter and returns the G code for 'E'. Only the add-ons call it. `EncodeEan13` has its own conditional expression, because its pattern uses 'B' for a G code. `EncodeUpcE` has a third version, which compares with 'E' and then flips the result for number system 1. These are three spellings of one rule: a certain letter means the G code, and any other letter means the L code.

The guards have the same weakness. The literal "505" opens EAN-8, EAN-13, UPC-A and UPC-E, and it also closes `EanRightHalf`. "05050", "050505", "506" and "05" stand in the code without names. A reader has to know the symbologies to see that "05" between add-on digits is a separator and not a part of a digit code. "05" appears once in `EncodeUpcSupp2` and once in the loop of `EncodeUpcSupp5`.

My central piece is `DigitsByParity`. It takes the digits, the parity pattern, the letter that asks for a G code, and an optional separator. Passing the letter is what lets one loop serve every pattern: 'B' for the EAN-13 table, 'E' for UPC-E system 0 and the add-ons, and 'o' for UPC-E system 1. The last case works because the UPC-E table holds only 'E' and 'o', so flipping the comparison with 'E' is the same as comparing with 'o'.

I also considered only giving `CodeByParity` the extra letter and keeping the loops where they are. That would join the conditional expression, but the loops, the guards and the separator handling would stay scattered. Another way would be to rewrite the tables so that all patterns share one alphabet. The tables live in a header of their own, though, and the drawing code can be unified without touching them, so I leave them as they are.

The loop in `DigitsByParity` runs over the letters of the pattern and not over the digits. This matters because the text is often longer than what is drawn. In `EncodeUpcE` the text has seven characters and six are drawn. In `EncodeUpcSupp2` the text has a third digit when `checksum` is set, and in `EncodeUpcSupp5` it has a sixth. The present code handles this with fixed bounds or fixed indices. With the pattern as the measure, the extra digit stays in the text and out of the bars, and the encoders need no slicing for it.

On top of that I put `TwoHalfSymbol` for EAN-8, EAN-13 and UPC-A. It draws the side guard, as many left-half digits as the pattern has letters, the centre guard, the remaining digits in R codes, and the side guard again. This takes over the work of `EanRightHalf`, whose name and result hide that it also draws the centre and closing guards. The split point between the halves no longer has to be given twice, once as a loop bound and once as a `substr` offset.

EAN-8 and UPC-A have no parity pattern of their own, since their left halves use L codes alone. Row 0 of `kEan13Parity` is "AAAAAA", which says exactly that, so I name it `kAllL`. UPC-A uses the whole row, and EAN-8 uses its first four letters. For UPC-A this is more than a convenience, because a UPC-A number is an EAN-13 number with a leading 0. I prefer this to a second drawing function without parity, which would bring back the duplicate loop.

An EAN-13 example is "4006381333931" with `checksum` off. The first digit 4 selects "ABAABB", and the digits 0, 0, 6, 3, 8, 1 follow. The present loop gives "505" and then "2605", "0517", "0508", "0805", "2515", "0616". In the new code `TwoHalfSymbol` receives the twelve digits after the first and the same pattern, and `DigitsByParity` picks the G code at the same three 'B' positions. The centre guard "05050" follows, then the R codes of 3, 3, 3, 9, 3, 1, then "505". The result is the same string.

UPC-E in number system 1 is the case where a mistake is most likely. The six digits "100015" have the check digit '0' in that system, and the pattern for it is "EEEooo". Today `(parity[i] == 'E') != systemOne` is false for the first three digits and true for the last three. That gives "1615", "2605", "2605" in L codes and "0517", "0616", "0715" in G codes. With 'o' as the G letter, the first three positions do not match and the last three do, so the codes are the same six. The end guard "050505" closes the symbol in both versions.

The add-ons share a small `AddOnSymbol`, which is the start guard "506" followed by the digits with "05" between them. For the two-digit add-on "13" the pattern is "oE", and the result is "506", "1615", "05", "0535", as it is today. The separator is placed before every digit except the first, which is the same condition that the loop of `EncodeUpcSupp5` already uses. Its default is an empty view, so the other symbologies draw nothing between their digits.

I leave everything before the drawing untouched on purpose. `EncodeEan8` keeps its text as given, while `EncodeEan13` rewrites it after the length check, and the caption shows the rewritten text. Merging those steps too would put differences that callers can see behind one helper, for little gain. The length checks still run before any drawing, with the same messages, so `TwoHalfSymbol` gets 8, 12 and 12 digits from its three callers.

One C++ detail shapes the helpers. The guards are `std::string_view` constants, and `std::string` has no `operator+` for a view in the language versions in common use. For that reason I build the strings with an explicit `std::string` constructor and `+=`. The helpers and constants all sit in the unnamed namespace, so the public encoder signatures and `UpcECheckDigit` remain as other files use them.

Tests should compare complete module strings, because a swapped letter changes the string but not its length. The most useful cases are an EAN-13 number with a mixed pattern, one UPC-E text in both number systems, and each add-on with `checksum` on and off. With `checksum` on, the add-on text should gain its digit while the module string stays the same. An EAN-8 and a UPC-A case would pin down the split between the halves.

@@ -9,18 +9,48 @@
     return c - '0';
 }
 
-// 'o' (odd) gives the L code, 'E' (even) the G code.
-std::string_view CodeByParity(char digit, char parity)
+// The guards around and between the digits, as module strings.
+constexpr std::string_view kSideGuard = "505";
+constexpr std::string_view kCentreGuard = "05050";
+constexpr std::string_view kUpcEEndGuard = "050505";
+constexpr std::string_view kAddOnStartGuard = "506";
+constexpr std::string_view kAddOnSeparator = "05";
+
+// The parity of a left half in L codes alone: the one EAN-13 gives to a leading 0.
+constexpr std::string_view kAllL = kEan13Parity[0];
+
+// One digit in L or G code per letter of parity; digits beyond the pattern are not drawn. gLetter asks
+// for the G code, any other letter for the L code. The separator goes between two digits.
+std::string DigitsByParity(std::string_view digits, std::string_view parity, char gLetter,
+                           std::string_view separator = {})
 {
-    return parity == 'E' ? kEanCodeG[Digit(digit)] : kEanCodeL[Digit(digit)];
+    std::string modules;
+    for (std::size_t i = 0; i < parity.size(); ++i) {
+        if (i > 0)
+            modules += separator;
+        const int digit = Digit(digits[i]);
+        modules += parity[i] == gLetter ? kEanCodeG[digit] : kEanCodeL[digit];
+    }
+    return modules;
 }
 
-std::string EanRightHalf(std::string_view digits)
+// A whole EAN-8, EAN-13 or UPC-A symbol: the left half has one digit per letter of parity ('A' an L
+// code, 'B' a G code), the right half the remaining digits in R codes.
+std::string TwoHalfSymbol(std::string_view digits, std::string_view parity)
 {
-    std::string modules = "05050";
-    for (const char digit : digits)
+    std::string modules(kSideGuard);
+    modules += DigitsByParity(digits, parity, 'B');
+    modules += kCentreGuard;
+    for (const char digit : digits.substr(parity.size()))
         modules += kEanCodeR[Digit(digit)];
-    return modules + "505";
+    modules += kSideGuard;
+    return modules;
+}
+
+// A whole add-on symbol: one digit per letter of parity ('o' an L code, 'E' a G code).
+std::string AddOnSymbol(std::string_view digits, std::string_view parity)
+{
+    return std::string(kAddOnStartGuard) + DigitsByParity(digits, parity, 'E', kAddOnSeparator);
 }
 
 } // namespace
@@ -31,10 +61,7 @@
     const std::string digits =
         input.checksum ? AppendCheckDigit(PadText(input.text, 7), input.checkSumMethod) : PadText(input.text, 8);
     CheckOrRaise(digits.size() == 8, "Invalid Text len (EAN8)");
-    std::string modules = "505";
-    for (int i = 0; i < 4; ++i)
-        modules += kEanCodeL[Digit(digits[i])];
-    return modules + EanRightHalf(std::string_view(digits).substr(4));
+    return TwoHalfSymbol(digits, kAllL.substr(0, 4));
 }
 
 std::string EncodeEan13(SymbologyInput& input)
@@ -44,10 +71,8 @@
     CheckOrRaise(digits.size() == 13, "Invalid Text len (EAN13)");
     input.text = digits;
     const std::string_view parity = kEan13Parity[Digit(digits[0])];
-    std::string modules = "505";
-    for (int i = 0; i < 6; ++i)
-        modules += parity[i] == 'B' ? kEanCodeG[Digit(digits[i + 1])] : kEanCodeL[Digit(digits[i + 1])];
-    return modules + EanRightHalf(std::string_view(digits).substr(7));
+    // The first digit is not drawn: the parity of the next six carries it.
+    return TwoHalfSymbol(std::string_view(digits).substr(1), parity);
 }
 
 std::string EncodeUpcA(SymbologyInput& input)
@@ -57,10 +82,7 @@
         input.text = AppendCheckDigit(std::string_view(input.text).substr(0, 11), input.checkSumMethod);
     // Without a check digit method there are only 11 digits for the 12 places.
     CheckOrRaise(input.text.size() == 12, "Invalid Text len (UPC_A)");
-    std::string modules = "505";
-    for (int i = 0; i < 6; ++i)
-        modules += kEanCodeL[Digit(input.text[i])];
-    return modules + EanRightHalf(std::string_view(input.text).substr(6));
+    return TwoHalfSymbol(input.text, kAllL);
 }
 
 char UpcECheckDigit(std::string_view sixDigits, int numberSystem)
@@ -97,12 +119,11 @@
     if (input.checksum)
         input.text = std::string(six) + check;
     const std::string_view parity = kUpcEParity[Digit(check)];
-    std::string modules = "505";
-    for (int i = 0; i < 6; ++i) {
-        const bool even = (parity[i] == 'E') != systemOne;
-        modules += even ? kEanCodeG[Digit(input.text[i])] : kEanCodeL[Digit(input.text[i])];
-    }
-    return modules + "050505";
+    std::string modules(kSideGuard);
+    // Number system 1 swaps the L and G codes of system 0.
+    modules += DigitsByParity(input.text, parity, systemOne ? 'o' : 'E');
+    modules += kUpcEEndGuard;
+    return modules;
 }
 
 std::string EncodeUpcSupp2(SymbologyInput& input)
@@ -112,8 +133,7 @@
     // The third digit is kept in the text but not drawn.
     if (input.checksum)
         input.text = Supp5CheckDigit(input.text + "0");
-    return "506" + std::string(CodeByParity(input.text[0], parity[0])) + "05" +
-           std::string(CodeByParity(input.text[1], parity[1]));
+    return AddOnSymbol(input.text, parity);
 }
 
 std::string EncodeUpcSupp5(SymbologyInput& input)
@@ -124,11 +144,5 @@
     if (input.checksum)
         input.text += check;
     const std::string_view parity = kUpcEParity[Digit(check)].substr(1);
-    std::string modules = "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            modules += "05";
-        modules += CodeByParity(input.text[i], parity[i]);
-    }
-    return modules;
+    return AddOnSymbol(input.text, parity);
 }
